The mapping floor accepts exactly one capture file. Traffic that was captured into several files therefore has no single floor: passing more than one path only prints the usage line and exits with status 2. Please let it take one or more captures in a run and print one total of their wire lengths, so that a split capture can be timed and cross-checked like a whole one. The files may differ in byte order and timestamp resolution. A bad file should fail the run with no total printed. The usage text should show the new form, and single-file results must stay the same.

Today `main` does everything for one path. It rejects any argument count other than one with `argc != 2`, opens `argv[1]`, maps it, adds up the wire lengths in a local `wire` and prints that sum. The state is tied to one file: `swapped`, `record_header`, `at` and `wire` are all locals of a straight run through `main`, and three of the error messages take `argv[1]`. Two paths never get past the usage check.

That is a real limitation for a floor. Its number is meant to stand beside another program's time on the same traffic, and its sum confirms that both saw that traffic. If the traffic lies in several files, the only way to get a sum now is to run the program once per file and add the results outside. Each of those runs also pays for process start-up, so their combined time is no longer a fair floor for a program that reads all the files in one process. The fix therefore belongs in this program, not in a wrapper around it.

The work splits cleanly into what belongs to one capture and what belongs to the run. I move the body of `main`, from `open` to `close`, into a function `add_capture(path, wire)` in the anonymous namespace. It returns false after an error message, and `main` keeps the argument check, the loop over the paths, the total and the exit status. Wrapping a loop around the present body inside `main` would also work, but it would indent the whole walk one level deeper and put the record loop inside the file loop, which makes both harder to follow.

`wire` becomes a reference parameter because it is the one value that has to survive from file to file. `touched` stays local, since it exists only to keep the byte loop from being optimised away, and a sum per file does that just as well. The magic number is read afresh in each call, so `swapped` and `record_header` always describe the file being walked. A big-endian microsecond capture can follow a little-endian nanosecond one without any extra code.

Take `a.pcap` with two records of wire lengths 60 and 1514, and `b.pcap`, in the opposite byte order, with one record of 100. With `a.pcap` alone, the present code prints 1574 and returns 0, and the new code does the same. With both paths, `argc` is 3, so the present code prints the usage line and returns 2. The new code adds 1574 and then 100 to `wire`, prints 1674 and returns 0.

The failure case needs a decision. If `b.pcap` is only 10 bytes long, its size is below 24, so `add_capture` prints "map_floor: b.pcap: cannot open a capture there" and returns false, and `main` returns 1 at once. Nothing reaches standard output, because the total is printed only after the loop. I prefer this to skipping the bad file, because a total over part of the traffic could look like a valid cross-check. `wire` may already hold some lengths from the failed file when a record is cut short, but `main` discards it in that case.

The error paths leave the descriptor and the mapping open, as they do now. That is harmless as long as a failure ends the process, and `main` does end it, so I record that expectation in the comment on the function and add no clean-up. On success the `munmap` and `close` calls run for each file, so the files are mapped one at a time and the address space in use does not grow with their number. Printing the total now comes after those calls, which does not change what is printed.

I keep the existing message texts, apart from the usage line, which becomes `capture-file...`. The `perror` message for a failed `mmap` still does not say which file failed. That is a little less helpful with several paths, but a script might match the text, and the other three messages already name the path. The comment at the top speaks of one capture file, so it has to change too. Whether the read floor that it mentions also accepts several paths still has to be checked before the two are compared on a split capture.

A test should pin down four things: one file gives the same sum as before, two files of opposite byte order give the sum of their separate totals, a good file followed by a bad one exits with 1 and leaves standard output empty, and no arguments still exits with 2. Passing the same path twice should give double its sum, which is a cheap way to check the accumulation without a second fixture.

@@ -1,6 +1,6 @@
-// The mapping floor: the physical cost of reading a capture file from the
-// page cache. It maps the file, walks its record headers and touches every
-// captured byte, then prints the sum of the wire lengths, as the read floor
+// The mapping floor: the physical cost of reading capture files from the
+// page cache. It maps each file in turn, walks its record headers, touches
+// every captured byte, and prints one sum of wire lengths, as the read floor
 // does, so that the benchmark can set tallywire's time against it too and
 // check that both saw the same traffic. Classic pcap only (either byte
 // order, microsecond, nanosecond or modified), which is what the
@@ -24,24 +24,23 @@
     return swapped ? __builtin_bswap32(value) : value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s capture-file\n", argc > 0 ? argv[0] : "map_floor");
-        return 2;
-    }
-    const int fd = open(argv[1], O_RDONLY);
+// Walks one capture and adds its wire lengths to the running sum. The byte
+// order and record layout are taken from each file's own magic number, so
+// the captures of one run need not agree on them. On failure it says why on
+// standard error and returns false; the program is expected to end then, so
+// the file is left open and mapped.
+bool add_capture(const char* path, std::uint64_t& wire) {
+    const int fd = open(path, O_RDONLY);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0 || status.st_size < 24) {
-        std::fprintf(stderr, "map_floor: %s: cannot open a capture there\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "map_floor: %s: cannot open a capture there\n", path);
+        return false;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
         std::perror("map_floor: mmap");
-        return 1;
+        return false;
     }
     madvise(mapped, size, MADV_SEQUENTIAL);
     const auto* const file = static_cast<const unsigned char*>(mapped);
@@ -49,11 +48,10 @@
     const bool swapped = magic == 0xd4c3b2a1 || magic == 0x4d3cb2a1 || magic == 0x34cdb2a1;
     const std::uint32_t host_magic = swapped ? __builtin_bswap32(magic) : magic;
     if (host_magic != 0xa1b2c3d4 && host_magic != 0xa1b23c4d && host_magic != 0xa1b2cd34) {
-        std::fprintf(stderr, "map_floor: %s: not a classic pcap file\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "map_floor: %s: not a classic pcap file\n", path);
+        return false;
     }
     const std::size_t record_header = host_magic == 0xa1b2cd34 ? 24 : 16;
-    std::uint64_t wire = 0;
     std::uint64_t touched = 0;
     std::size_t at = 24;
     while (size - at >= record_header) {
@@ -61,8 +59,8 @@
         wire += word(file + at + 12, swapped);
         at += record_header;
         if (captured > size - at) {
-            std::fprintf(stderr, "map_floor: %s: a record is cut short\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "map_floor: %s: a record is cut short\n", path);
+            return false;
         }
         for (std::size_t i = 0; i < captured; ++i) {
             touched += file[at + i];
@@ -73,8 +71,24 @@
     if (touched == 1) {
         std::fputs("", stderr);
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(wire));
     munmap(mapped, size);
     close(fd);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s capture-file...\n", argc > 0 ? argv[0] : "map_floor");
+        return 2;
+    }
+    std::uint64_t wire = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_capture(argv[i], wire)) {
+            return 1;
+        }
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(wire));
     return 0;
 }
